File > Copy Spread, with its shortcut Ctrl+Shift+C, puts the spread on the clipboard from any control of the window, but the spread tests never use it to copy. Cover it: pressed in a field with a typed but uncommitted loan, it must copy the spread of that loan, and it must copy nothing while printing is disallowed. Otherwise a stale or half-written grid could leave the window unnoticed.

The copy check made while printing is disallowed puts the text "kept" on the clipboard, presses Ctrl+C in the grid and expects "kept" to survive. That covers only the grid's own action. The exporter also has mnuFileCopySpread, the File menu's item with Ctrl+Shift+C. It is a separate QAction, so its enabled state and its connection can break while Ctrl+C in the grid still behaves.

The File item also differs in where it can be used. Ctrl+C in an edit field belongs to the field, while Ctrl+Shift+C is meant to work from there too. The user may therefore ask for a copy while a new loan is typed but the field has not been left. TfrmMain runs commands that read the spread through SpreadCommand, which first takes such an edit as leaving the field would. Without that step, the clipboard would hold the grid of the old loan while the field shows the new one.

I want the new test to press the real keys in edtLoan rather than call trigger() on the action. A triggered action would show that the copy works, but not that the shortcut gets past a focused line edit. A separate check of shortcut() makes a changed key combination fail with a clear message. The rate mode suits this because the loans are then row headers, which are easy to find at the start of a copied line.

The typed value has to be one that the old grid cannot contain. With the loan at 250000 and a step of 2500, the row headers run from $237,500 to $262,500, so typing 260000 would prove little: that header is already there. Typing 270000 moves the rows to $257,500 through $282,500, and $270,000 appears only after a recalculation. Before the shortcut, the centre header must still read $250,000, which shows that typing alone has not recalculated. After it, the clipboard text must equal WindowRows() and contain the $270,000 row, and the HTML table must have the same header. If the edit were ignored, WindowRows() would still match the clipboard, so the check for $270,000 is the one that catches a stale copy.

For the disallowed state I continue where "kept" is already on the clipboard. The File item must be disabled, and Ctrl+Shift+C must leave "kept" in place. That alone would also pass if the shortcut never reached the action from the grid, so I then call AllowPrinting() and press the same keys again. This time the clipboard must change from "kept" to WindowRows(). Both halves use the same widget and the same keys, so only the printing state can explain the difference. These are test cases only, and the existing Ctrl+C expectation stays as it is.

@@ -257,6 +257,27 @@
     EXPECT_EQ(items[5], Find<QAction>(frm, "mnuFilePrint"));
 }
 
+// The File menu's copy also works from a field, where an input may be typed but not yet left. The
+// copy must take that input first, or the copied grid would not belong to the loan on the screen.
+TEST_F(SpreadOut, CtrlShiftCInAFieldCopiesTheSpreadOfTheTypedLoan) {
+    TfrmMain& frm = OpenInMode(2);
+    EXPECT_EQ(Exporter()->mnuFileCopySpread->shortcut(),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QGuiApplication::clipboard()->clear();
+    // The loans around 250000 in steps of 2500 end at 262500, so 270000 is in no row yet.
+    CurrencyEdit* loan = Find<CurrencyEdit>(frm, "edtLoan");
+    Type(loan, QStringLiteral("270000"));
+    ASSERT_EQ(Cell(0, 6).trimmed(), QStringLiteral("$250,000"));
+    QTest::keyClick(loan, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text().toStdString(), WindowRows());
+    EXPECT_THAT(data->text().toStdString(), HasSubstr("\n$270,000\t"));
+    ASSERT_TRUE(data->hasHtml());
+    EXPECT_THAT(data->html().toStdString(), HasSubstr("<th>$270,000</th>"));
+}
+
 // After an error the grid may be half written: nothing of it leaves the window
 // until a calculation completes again.
 TEST_F(SpreadOut, CopyAndExportAreOfferedOnlyWhilePrintingIs) {
@@ -291,6 +312,17 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     QTest::keyClick(Find<SpreadGrid>(frm, "grdLS"), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // The File menu's copy is an action of its own and must be held back as well.
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_FALSE(Exporter()->mnuFileCopySpread->isEnabled());
+    QTest::keyClick(Find<SpreadGrid>(frm, "grdLS"), Qt::Key_C, ctrlShift);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // The same keys copy once printing is allowed, so it was the state that stopped them.
+    frm.AllowPrinting();
+    EXPECT_TRUE(Exporter()->mnuFileCopySpread->isEnabled());
+    QTest::keyClick(Find<SpreadGrid>(frm, "grdLS"), Qt::Key_C, ctrlShift);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), WindowRows());
 }
 
 TEST_F(SpreadOut, AFailedExportSaysWhyAndWritesNothing) {
